The record tests check how a path resolves, but not the identity that decides whether two paths mean the same file. If PathKey or KeyOfResolved went wrong, these checks would still pass. Cover both: paths that differ in case or dot components should share a key, including for a file not yet created, different files should not, and a take should not change the answer.

The loop inside the take compares records::Resolve with the answers collected beforehand in without, and that is its only check per path. paths.h declares two more functions that build on resolution: PathKey, the identity used for "same file" tests, and KeyOfResolved, which gives the same identity for a path that Resolve has already returned. The loop calls neither. A key that stopped folding case, or stopped normalising dot components, would therefore leave it green, although two spellings of one file would then count as two files.

Comparing resolved paths does not replace a key check, because Resolve keeps the spelling of a component that matches nothing. With no such file in 01, Path("01/New.Dat") and Path("01/NEW.DAT") resolve to two different strings, yet they name the same future file. Their keys must be equal, and only the folding step can make them so. For a file that exists, such as 01/A.Dat, a request for 01/a.dat already resolves to the spelling on disk, so a test on existing files alone would miss a lost fold. That is why I want both situations in one test.

For the existing file I take the key of 01/A.Dat as the reference and compare it with two other case spellings, a path with a single-dot component, and 02/../01/a.DAT. The last one needs normalisation as well as case matching. Each path goes through PathKey and also through KeyOfResolved applied to Resolve, since the header promises the same result from both. Equality alone would accept a function that returns a constant, so 01/B.Dat and 02/A.Dat must give other keys: the first differs in file name only, the second in folder only. For the missing file, the key is taken first, then the file is written as 01/nEW.dAT. Resolving 01/New.Dat now gives the new disk spelling, but the key must stay what it was, otherwise a file would change identity at the moment it is created.

The take deserves its own check, because folders are remembered while it lives and PathKey resolves through them. I add that check to the existing loop instead of building a second tree: for each path, PathKey must equal KeyOfResolved of the answer in without. For SOUS/dossier/f.TXT, the loop today only confirms that resolution gives Sous/Dossier/F.txt; it will also confirm that the key matches the one derived from that path. The second round repeats this with the folders already found.

I compare keys with each other and never with a literal string. The header says a key is resolved, lexically normal and folded, but the exact text is an internal matter that callers have no reason to depend on. I also leave out accented names, because how folding treats their spelling on disk still has to be checked. Nothing outside the tests has to change.

@@ -160,6 +160,8 @@
       for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(records::Resolve(Path(paths[i])), without[i]);
+        // The identity of the path goes through the same remembered folders.
+        EXPECT_EQ(records::PathKey(Path(paths[i])), records::KeyOfResolved(without[i]));
       }
     }
     EXPECT_TRUE(rf_.SupRep(Path("SOUS")));
@@ -169,6 +171,32 @@
     EXPECT_EQ(records::Resolve(Path("Sous/Dossier/F.txt")), Path("sous/DOSSIER/f.txt"));
   }
   EXPECT_EQ(records::Resolve(Path("Sous/Dossier/F.txt")), Path("sous/DOSSIER/f.txt"));
+}
+
+// The key tells whether two paths mean the same file: case and dot components do not change it,
+// whether the file exists yet or not.
+TEST_F(RecordsTest, APathKeepsOneKeyWhateverItsCaseOrDots) {
+  std::filesystem::create_directories(Path("02"));
+  WriteAll("01/A.Dat", "a");
+  WriteAll("01/B.Dat", "b");
+  WriteAll("02/A.Dat", "c");
+  const std::string key = records::PathKey(Path("01/A.Dat"));
+  for (const char* p : {"01/a.dat", "01/A.DAT", "01/./A.Dat", "02/../01/a.DAT"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(records::PathKey(Path(p)), key);
+    EXPECT_EQ(records::KeyOfResolved(records::Resolve(Path(p))), key);
+  }
+  // Another name in the same folder, then the same name in another folder.
+  EXPECT_NE(records::PathKey(Path("01/B.Dat")), key);
+  EXPECT_NE(records::PathKey(Path("02/A.Dat")), key);
+  // No file lends its spelling here, so only the folding makes these two agree.
+  const std::string future = records::PathKey(Path("01/New.Dat"));
+  EXPECT_EQ(records::PathKey(Path("01/NEW.DAT")), future);
+  EXPECT_NE(future, key);
+  // Making the file, in a third spelling, does not change its identity.
+  WriteAll("01/nEW.dAT", "n");
+  EXPECT_EQ(records::Resolve(Path("01/New.Dat")), Path("01/nEW.dAT"));
+  EXPECT_EQ(records::PathKey(Path("01/New.Dat")), future);
 }
 
 TEST_F(RecordsTest, RenamingOntoAnotherFileOrFromNothingIsRefused) {
